In renderMap, the errors for a map with no area, a map that is too large and an unknown layer to hide each spell out the full result type and the path prefix by hand. This buries the messages. Make them easier to read, keeping every error text unchanged.

After loadTmx succeeds, renderMap can still refuse a map for three reasons: it has no area, a side exceeds kMaxSide, or a name in hidden matches no tile layer. Each refusal writes out eng::Result<eng::Image>::fail and starts its text with path and a colon. In the size error, that long call pushes the message into three deeply indented lines, so the wording is hard to pick out. The convention that the error begins with the map's path also exists only as three copies, and a further check could easily miss it.

I want the prefix and the result type stated once, next to the first check that needs them. A small local lambda capturing path by reference suits this, because all three refusals are in the same function and share the same path. A type alias would shorten the type but leave the prefix repeated. A helper outside the function would need path passed at every call, which brings back part of the repetition. The failure that forwards data.error() stays as it is: loadTmx's errors already name the file, so prefixing that one would name it twice.

The texts must come out identical, since renderMapCommand prints them to its error stream and the tests probably compare them. With path "a.tmx" and a map whose width is 0, the present code returns "a.tmx: the map has no area to draw". The new code passes only "the map has no area to draw" to the lambda, which puts "a.tmx: " in front and gives the same string. Hiding a missing layer "walls" gives a.tmx: no tile layer "walls" to hide, both before and after.

The conditions and their order do not move, so a map with one side of zero and the other too large still reports that it has no area. The lambda is used only while renderMap runs, so the captured reference to path stays valid. A test should pin the full text of each of the three errors, including the single path prefix, and check that a loadTmx failure is passed on without a second one.

@@ -27,11 +27,14 @@
     if (!data) return eng::Result<eng::Image>::fail(data.error());
     const int64_t wide = int64_t(data->width) * data->tileWidth,
                   high = int64_t(data->height) * data->tileHeight;
-    if (wide <= 0 || high <= 0) return eng::Result<eng::Image>::fail(path + ": the map has no area to draw");
+    // loadTmx's errors name the file themselves; the ones found from here on get the map's path in front.
+    const auto fail = [&path](const std::string& why) {
+        return eng::Result<eng::Image>::fail(path + ": " + why);
+    };
+    if (wide <= 0 || high <= 0) return fail("the map has no area to draw");
     if (wide > kMaxSide || high > kMaxSide) {
-        return eng::Result<eng::Image>::fail(path + ": " + std::to_string(wide) + " x " +
-                                             std::to_string(high) + " pixels is too large to draw (at most " +
-                                             std::to_string(kMaxSide) + " a side)");
+        return fail(std::to_string(wide) + " x " + std::to_string(high) +
+                    " pixels is too large to draw (at most " + std::to_string(kMaxSide) + " a side)");
     }
     const int w = int(wide), h = int(high);
     const eng::Size size{static_cast<float>(w), static_cast<float>(h)};
@@ -42,7 +45,7 @@
     for (const std::string& name : hidden) {
         eng::TileLayer* layer = map->layer(name);
         // A misspelt name would quietly draw the layer it meant to hide.
-        if (!layer) return eng::Result<eng::Image>::fail(path + ": no tile layer \"" + name + "\" to hide");
+        if (!layer) return fail("no tile layer \"" + name + "\" to hide");
         layer->setVisible(false);
     }
     // The editor's background is see-through, so the map is drawn straight into a clear frame rather
